The camera publishing tests cannot tell whether the right camera ran. Where a capture starts, only one camera is connected, so a publish that ignored the user's choice would pass. The failure cases also claim in a comment that no capture ran, but check only that none is left running. The tests should pin which camera starts and at what size, for the main and the second camera, including the fallback to the first one and a camera plugged in after a failed publish. Earlier failures should show that no capture ran and no request went out. The synthetic capture should have several sizes to choose from.

The failure table in this test follows a publish until it stops and then compares the error text and the state that is left. The check on the backend is `EXPECT_EQ(cameras->running(), 0)`. That number says how many captures are alive after the publish has failed. It does not say whether one was alive a moment earlier, or which camera it belonged to.

The comment above that check claims more than the check proves. It says that in the server-error cases a capture had started and was stopped again, and that in the other cases none ever came to run. A zero from `running()` fits both stories equally well. If an engine started a capture for a failure that should come earlier and then stopped it, the test would still pass.

The second gap is the choice of camera. Both server-error cases hand the backend a single camera with the id "a" at 640 by 360. They are the cases where a capture really runs, and with one camera there is nothing to choose between. The engine's documented rule is that the main slot takes the chosen camera, or the first one when the id is absent or not connected. The second camera is picked by its id. A wrong pick among several cameras cannot show in a list of one.

`ScriptedCameraBackend` already records what I need. `starts()` returns one entry for each start with the `uniqueId` and the format, and `mostRunning()` gives the peak number of captures. I therefore need no new support outside this test. I give `Case` an optional `CameraDevice` for the camera that is expected to start, and leave it absent for the failures that come earlier. Its default initialiser is `std::nullopt`, so the existing rows for early failures stay as they are.

For the rows with a started camera, a helper, `expectOnlyStart`, checks that there is exactly one start, that its id is the expected one, and that its size is the size this camera lists. I use `ASSERT_EQ` on the count because the next lines call `first()`, which must not run on an empty list. The helper also expects `mostRunning()` to be 1, which confirms that the capture was really alive before the server's answer ended it.

For the rows without a started camera I check `mostRunning()` and not `starts()`. The rows with `broken` are the reason. That camera refuses to start, and the backend may or may not record the refused attempt as a start. Its header does not settle this, so I do not want the test to rest on it. The contract of `CameraCapturer` does say that a failed start leaves nothing running, so a peak of 0 is the claim that the old comment makes.

I also compare the number of requests on the transport with the number after the connection was opened. A publish that fails at the choice of camera or format, or at the start of the capture, has no reason to talk to the server, so the count must not move. In the server-error rows the message about the missing session description can only come from an answer, so at least one more request must exist. I ask for more and not for exactly one, because the engine probably sends something further while it recovers from the failed negotiation.

Take a concrete input: cameras "a" at 640 by 360 and "b" at 1280 by 720, with "b" chosen for the main slot. Suppose that the engine wrongly took the first camera. In the present table the row "the server's error" has only "a" to offer, so the mistake changes nothing: the message is the same, `running()` is 0 and the row passes. With the new row the recorded start carries "a" and 640 by 360, while the test expects "b" and 1280 by 720, and both comparisons fail.

The fallback needs two rows. With "a" before "b" and the id "unplugged", the start must be "a" at 640 by 360. With the order reversed, the same id must give "b" at 1280 by 720. One order alone would also pass for an engine that prefers the smaller picture or sorts by id. The pair pins that the position in the list decides. A row without any chosen id covers the remaining way to reach the first camera.

There is also the opposite mistake, which is being too helpful. A connected camera that lists no formats must fail with `noSize`, even when a usable camera stands beside it. The fallback is meant for a camera that is absent, and not for one that is present but useless. I add that case for both slots, with the usable camera first in the list, so that an engine which moves on to it would start a capture and fail the check on the peak.

One situation does not fit the table, because it takes two publishes on one engine. A user without a camera gets an error, plugs one in and tries again. `setCameras` exists for exactly this. The first attempt must fail with the text about no camera, or with the text about the missing camera for the second slot, and must start nothing. The second attempt must start the new camera and get as far as the server. I keep this in a test of its own that loops over both slots. I do not publish again after the server's error, since what the connection looks like by then is a different question.

The test with the synthetic source has the same weakness on a smaller scale. Its device lists 640 by 480 and nothing else, and that is also the format passed to `start`. A capturer that took a size from the device's list instead of its `format` argument would deliver the expected pictures. I let the device list 320 by 240, 640 by 480 and 1280 by 720, and leave the chosen format as it is. The wanted size is then neither the first nor the last, and neither the smallest nor the largest. The values that follow in the test do not have to change.

I considered giving one camera several sizes in the engine tests as well, so that the engine's own choice of size is pinned. I leave that out. The rule by which the engine picks a size is not stated in its interface, and a guess here could demand something that the program never promised. One size for each camera is enough to show that the format belongs to the camera that was started. The same caution applies to the frame rate in the recorded start, which I do not compare.

The comments have to follow the code. The old sentence about the two kinds of cases becomes two branches, each with a check behind its claim. The introduction of the test program gets a sentence on the record of starts, because it describes what is inspected after a publish. The existing expectations about error texts, the running count and the engine's local tracks all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
  * that can open a session but answers a publish with an empty object, so a publish can get past
  * the camera and still fail. Afterwards they look at the backend's running count and the engine's
  * local sources, because a capture that outlived its publish would keep the device busy. The
+ * backend's record of starts tells which camera the engine had chosen, and at what size. The
  * capturer tests leave the engine out and drive start, frame callback and stop directly.
  */
 #include "FakeMediaTransport.h"
@@ -86,6 +87,21 @@
     }
 }
 
+// Checks that one capture was started in the backend's whole life, and that it was this camera's.
+// The camera must list a single format, so that the size of the start is known without repeating
+// the engine's rule for choosing among several.
+void expectOnlyStart(const ScriptedCameraBackend& cameras, const CameraDevice& expected)
+{
+    ASSERT_EQ(expected.formats.size(), 1);
+    const CameraFormat& only = expected.formats.first();
+    const QList<ScriptedCameraBackend::Start> starts = cameras.starts();
+    ASSERT_EQ(starts.size(), 1);
+    const ScriptedCameraBackend::Start& start = starts.first();
+    EXPECT_EQ(start.uniqueId.toStdString(), expected.uniqueId.toStdString());
+    EXPECT_EQ(QSize(start.format.width, start.format.height), QSize(only.width, only.height));
+    EXPECT_EQ(cameras.mostRunning(), 1);
+}
+
 // Follows a publish through the points where it can stop: choice of camera, choice of format,
 // start of the capture, answer of the server. Each point is tried for the main and for the second
 // camera.
@@ -94,13 +110,19 @@
     const QString noCamera = QStringLiteral("No camera was found.");
     const QString gone = QStringLiteral("That camera is no longer connected.");
     const QString noSize = QStringLiteral("This camera offers no usable picture size.");
+    const QString noDescription = QStringLiteral("The media server sent no session description.");
     struct Case {
         const char* name;
         QList<ScriptedCameraBackend::Camera> cameras;
         bool second;
         QString deviceId;
         QString error;
+        // The camera whose capture runs before the failure; absent when the publish fails earlier.
+        std::optional<CameraDevice> started = std::nullopt;
     };
+    // Two usable cameras that differ in id and size, so that a start shows which one was taken.
+    const auto small = camera(QStringLiteral("a"), { format(640, 360) });
+    const auto large = camera(QStringLiteral("b"), { format(1280, 720) });
     // startError makes the scripted camera refuse to start. The cases expect this same string
     // back, so the capturer's message has to reach the caller unaltered.
     auto broken = camera(QStringLiteral("busy"), { format(640, 360) });
@@ -119,16 +141,33 @@
         { "a second camera without formats", { camera(QStringLiteral("a"), {}) }, true, QStringLiteral("a"), noSize },
         { "the capturer's own error", { broken }, false, QStringLiteral("busy"), *broken.startError },
         { "the capturer's own error, second camera", { broken }, true, QStringLiteral("busy"), *broken.startError },
+        // The fallback is for a camera that is not connected. One that is connected but lists no
+        // formats fails, even with a usable camera beside it.
+        { "a chosen camera without formats beside a usable one", { small, camera(QStringLiteral("c"), {}) }, false,
+            QStringLiteral("c"), noSize },
+        { "a second camera without formats beside a usable one", { small, camera(QStringLiteral("c"), {}) }, true,
+            QStringLiteral("c"), noSize },
         // The stand-in answers the publish without a session description: the started capture is stopped again.
-        { "the server's error", { camera(QStringLiteral("a"), { format(640, 360) }) }, false, QStringLiteral("a"),
-            QStringLiteral("The media server sent no session description.") },
-        { "the server's error, second camera", { camera(QStringLiteral("a"), { format(640, 360) }) }, true,
-            QStringLiteral("a"), QStringLiteral("The media server sent no session description.") },
+        { "the server's error", { small }, false, QStringLiteral("a"), noDescription, small.device },
+        { "the server's error, second camera", { small }, true, QStringLiteral("a"), noDescription, small.device },
+        // With two cameras connected the start shows which one the engine took.
+        { "no camera chosen: the first of two", { small, large }, false, {}, noDescription, small.device },
+        { "the chosen camera is not the first", { small, large }, false, QStringLiteral("b"), noDescription,
+            large.device },
+        { "the second camera is not the first", { small, large }, true, QStringLiteral("b"), noDescription,
+            large.device },
+        // Both orders, because the place in the list decides and not the id or the size.
+        { "fallback to the first of two", { small, large }, false, QStringLiteral("unplugged"), noDescription,
+            small.device },
+        { "fallback to the first of two, other order", { large, small }, false, QStringLiteral("unplugged"),
+            noDescription, large.device },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cameras = std::make_shared<ScriptedCameraBackend>(c.cameras);
         auto e = engine(cameras);
+        // What connecting took; anything beyond it was sent by the publish.
+        const qsizetype whenOpen = transport->requests.size();
         if (c.second) {
             expectError(e->publishSecondCamera(c.deviceId), c.error);
         } else {
@@ -136,8 +175,17 @@
             expectError(
                 e->publishCamera(c.deviceId.isEmpty() ? std::nullopt : std::optional(c.deviceId), true), c.error);
         }
-        // In the server-error cases a capture had started and must have been stopped again; in the
-        // others none ever came to run.
+        if (c.started) {
+            // The publish got as far as the server, with the expected camera running.
+            expectOnlyStart(*cameras, *c.started);
+            EXPECT_GT(transport->requests.size(), whenOpen);
+        } else {
+            // No capture ever came to run and the server was not asked. The peak is checked and not
+            // the record of starts, since a camera that refuses may still have been asked to start.
+            EXPECT_EQ(cameras->mostRunning(), 0);
+            EXPECT_EQ(transport->requests.size(), whenOpen);
+        }
+        // Whatever had started must have been stopped again.
         EXPECT_EQ(cameras->running(), 0);
         EXPECT_FALSE(e->localCamera());
         EXPECT_FALSE(e->localScreen());
@@ -145,6 +193,30 @@
         // Nothing was stored, so there is nothing to close.
         test::await(e->stopCamera());
         EXPECT_EQ(requestsTo(QStringLiteral("/tracks/close")), 0);
+        e->shutdown();
+    }
+}
+
+// The first publish finds no camera and fails before the server. The same engine must then see a
+// camera that was plugged in meanwhile, so the second publish starts it and gets to the server.
+TEST_F(CameraPublishing, ACameraPluggedInAfterAFailedPublishIsStartedByTheNext)
+{
+    const auto plugged = camera(QStringLiteral("b"), { format(1280, 720) });
+    for (const bool second : { false, true }) {
+        SCOPED_TRACE(second ? "second camera" : "camera");
+        auto cameras = std::make_shared<ScriptedCameraBackend>();
+        auto e = engine(cameras);
+        const auto publish = [&] {
+            return second ? e->publishSecondCamera(QStringLiteral("b")) : e->publishCamera(QStringLiteral("b"), true);
+        };
+        expectError(publish(),
+            second ? QStringLiteral("That camera is no longer connected.") : QStringLiteral("No camera was found."));
+        EXPECT_TRUE(cameras->starts().isEmpty());
+
+        cameras->setCameras({ plugged });
+        expectError(publish(), QStringLiteral("The media server sent no session description."));
+        expectOnlyStart(*cameras, plugged.device);
+        EXPECT_EQ(cameras->running(), 0);
         e->shutdown();
     }
 }
@@ -239,7 +311,10 @@
         size = QSize(frame.width, frame.height);
         stride = frame.stride;
     });
-    const CameraDevice device { QStringLiteral("synthetic"), QStringLiteral("Synthetic"), { format(640, 480) } };
+    // The chosen size stands between a smaller and a larger one, so a capturer that took the first
+    // or the last size of the device instead would deliver pictures of another size.
+    const CameraDevice device { QStringLiteral("synthetic"), QStringLiteral("Synthetic"),
+        { format(320, 240), format(640, 480), format(1280, 720) } };
     const CameraFormat chosen = format(640, 480);
     test::await(capturer->start(device, chosen, 24));
     EXPECT_TRUE(capturer->isRunning());
